The keyboard menu tests carry on after a step they depend on has failed. When the window does not become active, a key has no widget to go to, or a pop-up stays closed, the later keys land in the wrong place, and an Escape can close the window under test. The real cause is then buried under follow-on failures. A test should end at the first such step and show which call failed. The tests should also reject a pop-up without items, and the F10 case should check that Escape closes its pop-up.

The cause lies in how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in and from nothing else. Press has ASSERT_NE on its target, and StartActive guards the window's activation in the same way. Both are helper functions, so a failure there leaves the helper early, and the test body goes on with its next line as if the key had been delivered or the window were active.

The test bodies call StartActive and Press as plain statements, so nothing at the call site looks at the result. The report names the line inside the helper, which is the same line for any of the calls. In a test that presses Escape several times in a row, that does not tell the reader which press had nowhere to go.

The second half of the problem is in the waits. The access-letter test uses EXPECT_TRUE on WaitUntil for the pop-up becoming visible, and the F10 case does the same. An EXPECT only records the failure. The next statements assume an open pop-up, and they send Escape whether or not there is one.

Take Alt+V in English with the view pop-up, index 1, failing to open. Under the present lines the wait runs out and records a failure, and the two item checks then look at a closed menu. The first Escape finds no active pop-up, so Press sends it to the focus widget. The window is a QDialog, for which Escape means reject, so it probably closes. The second Escape and the remaining letter then run against a closed window, and most of their failures say nothing about Alt+V. Under the new lines the wait in OpenPopup fails fatally with index 1 in its message, ASSERT_NO_FATAL_FAILURE ends the test body at that call, and no Escape is sent.

There is also a cost in time. WaitUntil gives up only after 20 seconds by default, so a run that keeps going after the first closed pop-up can sit through that deadline again for the following letters and for the second language. Ending at the first failed wait limits this to one deadline.

The item check has a different weakness: it can pass without checking anything. It compares popup->activeAction() with popup->actions().value(0). For a pop-up with no items, value(0) on the empty list gives nullptr and activeAction() is nullptr as well, so the comparison holds although there is nothing for Enter to take. With the new lines an empty list fails its own expectation before that comparison. The menu texts give each of the three pop-ups at least one item, so the expectation holds for the program as it stands.

I put the shared steps into two fixture helpers. OpenPopup presses a key and waits for the pop-up, and LeavePopup sends the two Escapes and checks the result of each. The access-letter test and the F10 case both need the pair, and the About test needs the opening half. Wrapping each existing line on its own would also work, but the rule that no Escape may follow a failed opening would then have to be repeated in each test. The F10 case shows how easily that slips, since it sends both Escapes today without looking at the pop-up in between. Through LeavePopup it gains that check.

Another way would be for Press and StartActive to return a bool, or for the tests to look at HasFatalFailure() after each call. Both add a branch at every call, and a forgotten branch is silent. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, it fits on the line of the call, and its message carries the caller's line beside the helper's. The helpers use it for their own calls to Press too, so a missing target passes through both levels. I state the calling rule once, at the top of the fixture.

OpenPopup checks two things before it presses the key. The menu must exist, because a title without a menu would otherwise be dereferenced in the wait and crash the test program. The pop-up must also be closed, because a wait for visibility says nothing about the key when the pop-up is already open. Both hold today: each test starts with a new window, and the access-letter loop moves to the next letter only after the previous pop-up has closed.

Not every check becomes fatal. The focus comparison in LeavePopup stays an EXPECT, so that the visibility check after it is still reported and a reader learns whether the window closed as well. The visibility check is fatal, because no further key makes sense without the window. The comparisons of active actions also stay as they are, since the steps after them do not depend on their outcome. In the Alt-alone part the wait for the menu bar's focus becomes fatal for the same reason as the pop-up waits: the Escape after it is meant for the bar and would otherwise go to the window.

The price is that a failure in English now ends the access-letter test before Chinese is tried. I accept that. SCOPED_TRACE still names the language that failed, and results gathered after a lost window are not worth much. When the program behaves, both languages and all three letters run as before, and no existing check is given up.

The tests themselves are what has to hold here. For a program that opens and closes its pop-ups correctly, the same keys go out in the same order with the same modifiers, so the outcome stays a pass. To see the new behaviour in a failure, it is enough to give one case a letter that opens nothing: the test should stop in OpenPopup with that pop-up's index. In the About test, the Return press likewise happens only after OpenPopup has seen the help pop-up open, and a missing target for it ends the test before the wait for the box.

@@ -23,6 +23,9 @@
 
 class MenuTest : public WindowTest {
 protected:
+    // A failed ASSERT in one of these functions ends that function only. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the report names the call.
+
     // The window in the language, active, so that the keyboard reaches it.
     void StartActive(const char* lan_value)
     {
@@ -47,6 +50,30 @@
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
     }
+
+    // Presses the key that opens the pop-up and waits until it is open. A pop-up that stays
+    // closed is fatal: an Escape meant for it would go to the window and could close that.
+    void OpenPopup(int index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMenu* popup = Popup(index);
+        ASSERT_NE(popup, nullptr) << index;
+        // Open already, it would tell nothing about the key.
+        ASSERT_FALSE(popup->isVisible()) << index;
+        ASSERT_NO_FATAL_FAILURE(Press(key, modifiers));
+        ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); })) << index;
+    }
+
+    // Leaves the open pop-up with two Escapes: the first closes it, the second gives the
+    // keyboard back to the widget that had it before. The window stays open.
+    void LeavePopup(int index, QWidget* focused)
+    {
+        QMenu* popup = Popup(index);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+        ASSERT_TRUE(WaitUntil([&] { return !popup->isVisible(); })) << index;
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+        EXPECT_EQ(QApplication::focusWidget(), focused) << index;
+        ASSERT_TRUE(window_->isVisible()) << index;
+    }
 };
 
 // Alt+L opens the language pop-up, Alt+V the view pop-up and Alt+H the help pop-up, also in Chinese, where the titles
@@ -56,24 +83,22 @@
 {
     for (const char* lan_value : {"EN", "CN"}) {
         SCOPED_TRACE(lan_value);
-        StartActive(lan_value);
+        ASSERT_NO_FATAL_FAILURE(StartActive(lan_value));
         QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
         const struct {
             Qt::Key key;
             int popup;
         } cases[] = {{Qt::Key_L, 0}, {Qt::Key_V, 1}, {Qt::Key_H, 2}};
         for (const auto& c : cases) {
             QMenu* popup = Popup(c.popup);
-            Press(c.key, Qt::AltModifier);
-            EXPECT_TRUE(WaitUntil([&] { return popup->isVisible(); })) << c.popup;
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(c.popup, c.key, Qt::AltModifier));
             EXPECT_EQ(window_->MenuBar()->activeAction(), popup->menuAction());
-            // Its item chosen, so that Enter takes it at once.
+            // Its item chosen, so that Enter takes it at once. (Without any item both sides of
+            // the comparison would be null.)
+            EXPECT_FALSE(popup->actions().isEmpty()) << c.popup;
             EXPECT_EQ(popup->activeAction(), popup->actions().value(0)) << c.popup;
-            Press(Qt::Key_Escape);
-            EXPECT_TRUE(WaitUntil([&] { return !popup->isVisible(); })) << c.popup;
-            Press(Qt::Key_Escape);
-            EXPECT_EQ(QApplication::focusWidget(), focused);
-            EXPECT_TRUE(window_->isVisible());
+            ASSERT_NO_FATAL_FAILURE(LeavePopup(c.popup, focused));
         }
     }
 }
@@ -82,24 +107,22 @@
 // it back to the window.
 TEST_F(MenuTest, AltAloneAndF10ReachTheMenuBar)
 {
-    StartActive("CN");
+    ASSERT_NO_FATAL_FAILURE(StartActive("CN"));
     QMenuBar* bar = window_->MenuBar();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
 
-    Press(Qt::Key_F10);
-    EXPECT_TRUE(WaitUntil([&] { return Popup(0)->isVisible(); }));
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), focused);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(0, Qt::Key_F10));
+    ASSERT_NO_FATAL_FAILURE(LeavePopup(0, focused));
 
     ASSERT_TRUE(bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar))
         << "the tests' style (Fusion) offers the menu bar on Alt alone";
     QTest::keyPress(focused, Qt::Key_Alt);
     QTest::keyRelease(focused, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil([&] { return bar->hasFocus(); }));
+    // Fatal, as the Escape below is meant for the menu bar and not for the window.
+    ASSERT_TRUE(WaitUntil([&] { return bar->hasFocus(); }));
     EXPECT_EQ(bar->activeAction(), bar->actions().constFirst());
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_TRUE(window_->isVisible());
 }
@@ -110,7 +133,7 @@
 {
     for (const auto& [lan_value, language] : {std::pair{"EN", Language::English}, std::pair{"CN", Language::Chinese}}) {
         SCOPED_TRACE(lan_value);
-        StartActive(lan_value);
+        ASSERT_NO_FATAL_FAILURE(StartActive(lan_value));
         QString title, text;
         QWidget* parent = nullptr;
         ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
@@ -119,9 +142,8 @@
             parent = box->parentWidget();
             box->accept();
         });
-        Press(Qt::Key_H, Qt::AltModifier);
-        ASSERT_TRUE(WaitUntil([&] { return Popup(2)->isVisible(); }));
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(2, Qt::Key_H, Qt::AltModifier));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
         ASSERT_TRUE(WaitUntil([&] { return watch.Handled(); }));
         const AboutBoxTexts about = AboutBox(language);
         EXPECT_EQ(title, QString::fromStdString(about.title));
